The page's file actions accept file system URLs and `file://` URLs, but not URLs of the app's own scheme. `localPath` already understands those, both for device files behind the app file prefix and for files of the web folder. A page served over that scheme often holds exactly such a URL, and today passing it to a file action fails as if it named nothing. Let `fileSystemURLforArg` accept app-scheme URLs as well, mapping them to the registered file system that covers the file. File URLs, file system URLs and `localPath` should keep giving the results they give now.

`fileSystemURLforArg` recognises one special form today. Text starting with `file://` is turned into a native path, passed through `standardised` and matched against the registered file systems by `fileSystemURLforLocalPath`. Any other text goes to `HLVFilesystemURL::fileSystemURLWithString`, which is meant for `hlvfile` and `assets-library` URLs. A URL of the app's own scheme therefore ends up in a parser that has no rule for it. The result most likely carries no file system name, so the action that asked answers with an error.

The knowledge that is missing there already exists in `localPath`. Its last branch compares the scheme with `appScheme_`, decodes the path and distinguishes two kinds of app URL. One kind carries an absolute native path after `kHLVAppFilePrefix`, and the other names a file below `wwwFolder_`. The plugins that take files through `localPath` can therefore use a URL that the file service's own actions refuse. That is an awkward difference for a page, because a URL transformer can hand it app-scheme URLs in the first place.

I want both functions to share one reading of app URLs, so I move that branch into a helper, `nativePathOfAppURL`. Copying the branch into `fileSystemURLforArg` would be shorter to write, but the prefix rule and the web folder rule would then exist twice and could drift apart. The class declaration should stay as it is, so the helper is a free function in the anonymous namespace, and it receives the parsed URL, the app scheme and the web folder as parameters.

Calling `localPath` from `fileSystemURLforArg` is the other obvious route, but it does not fit. `localPath` needs an `Access` value and returns nothing for a refused path, whereas `fileSystemURLforArg` does not know whether its caller will read or write. For file URLs, the present code only finds the covering file system and leaves the access decision to it. A local file system with a confinement answers a path outside the app's folders with its own error code, and a change inside the bundle with another. App URLs should behave in the same way, so they take the same route as file URLs.

Take a page whose scheme is `app` and a persistent file system rooted at `/data/Documents`, with no deeper root covering the file. For `app://localhost/_app_file_/data/Documents/a.txt`, the present code skips the `file://` test and hands the whole text to `fileSystemURLWithString`, which finds no file system in it. With the new lines, `parseURL` gives the scheme `app`, the helper returns `/data/Documents/a.txt`, and `fileSystemURLforLocalPath` returns the persistent URL with the full path `/a.txt`. That is the same answer as `file:///data/Documents/a.txt` gets.

The second kind works in the same way. With the web folder at `/opt/demo/www`, `app://localhost/css/site.css?v=2` has the path `/css/site.css`, because `parseURL` keeps the query separate. The helper drops the leading slash and returns `/opt/demo/www/css/site.css`. If a registered file system covers the bundle, the action receives its URL. If none does, `fileSystemURLforLocalPath` returns nothing, and the argument remains unresolvable, as a file URL to the same place would be.

One case needs more care here than in `localPath`. Text that follows the prefix without a slash gives a relative path. `localPath` drops it further down with its `is_absolute` test, but `fileSystemURLforArg` has no such test, and `standardised` might resolve a relative path against the working directory of the process. I therefore put the check into the helper, which returns nothing for a relative path. `localPath` gives the same result as before, because it refuses that path in any case.

The other inputs keep their route. A `file://` text that yields no path still returns nothing at once instead of falling through to the parser. Text that `parseURL` rejects, or whose scheme is not the app scheme, leaves `path` empty and reaches `fileSystemURLWithString` unchanged. The same happens when `appScheme_` is unset, as in file mode. In `localPath` the `file` and `kHLVFilesystemURLPrefix` branches still come first, so the helper sees only what the old branch saw.

Some comments have to follow. The overview at the top should mention that the URL argument may take these forms, and the comment on `standardised` speaks only of incoming file URLs, which becomes too narrow. The explanations of the two kinds of app URL and of the leading slash move into the helper together with the code they describe.

A test should resolve a prefixed app URL and the matching file URL and expect the same file system name and full path from both. It should also cover a web folder file with a query, a scheme written in capitals, a prefixed URL with a relative remainder, and a service without an app scheme, where the result must stay what it is today. A few `localPath` checks on the same app URLs would show that moving the branch changes nothing there.

@@ -3,7 +3,8 @@
  * setHostEnvironment supplies the folders, then pluginInitialize builds the path confinement and
  * fills fileSystems_, whose order is also the numbering used by requestFileSystem. An action
  * typically turns its URL argument into a file system URL, finds the file system by name and
- * forwards the operation, answering the call once. Reads, writes, moves and copies run in the
+ * forwards the operation, answering the call once. The argument may also be a file URL or a URL of
+ * the app's own scheme, which is mapped by its path. Reads, writes, moves and copies run in the
  * background with their own copies of what they need; the other actions answer directly. Native
  * paths are checked against confinement_ before they are handed out or probed.
  */
@@ -95,14 +96,36 @@
 
 // Gives paths one comparable form: links in the existing part are resolved, dots are folded and
 // trailing slashes removed, except for "/" itself. If the disk cannot be consulted, the path is
-// only normalised as text. Roots and incoming file URLs both pass through here, so they can be
-// matched against each other.
+// only normalised as text. Roots and the native paths of incoming file and app URLs all pass
+// through here, so they can be matched against each other.
 std::string standardised(const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(path, ec);
   std::string text = (ec ? path.lexically_normal() : canonical).string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The native path named by a URL of the app's own scheme, or none for another scheme, when no app
+// scheme is set, or when the URL names no absolute path. Whether the path may be reached is for the
+// caller to check.
+std::optional<fs::path> nativePathOfAppURL(const HLVURLParts& parts, const std::optional<std::string>& appScheme,
+                                           const fs::path& wwwFolder) {
+  if (!appScheme || !equalsIgnoringASCIICase(parts.scheme, *appScheme)) return std::nullopt;
+  const std::string decoded = percentDecode(parts.path);
+  const std::string_view prefix = kHLVAppFilePrefix;
+  fs::path path;
+  // App URLs come in two kinds: those with the file prefix carry an absolute native path after
+  // it, and the others name a file below the www folder.
+  if (decoded.starts_with(prefix)) {
+    path = fs::path(decoded.substr(prefix.size()));
+  } else if (!wwwFolder.empty() && decoded.starts_with("/")) {
+    // The leading slash has to go, because joining with an absolute path would replace
+    // wwwFolder instead of extending it.
+    path = wwwFolder / fs::path(decoded.substr(1));
+  }
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 // Bytes 0..127 map to themselves; a byte above maps to the character of the
@@ -286,14 +309,17 @@
 // --- Operations ------------------------------------------------------------
 
 std::optional<HLVFilesystemURL> HLVFile::fileSystemURLforArg(const std::string& text) const {
-  // A file URL is first mapped to a path and then to the registered file system that covers it, so
-  // it ends up in the same form as a URL naming the file system directly. It fails if no file
-  // system covers the path.
+  // A file URL or a URL of the app's own scheme is first mapped to a path and then to the
+  // registered file system that covers it, so it ends up in the same form as a URL naming the file
+  // system directly. It fails if no file system covers the path.
+  std::optional<fs::path> path;
   if (text.rfind("file://", 0) == 0) {
-    auto path = pathFromFileURL(text);
+    path = pathFromFileURL(text);
     if (!path) return std::nullopt;
-    return fileSystemURLforLocalPath(standardised(*path));
-  }
+  } else if (const auto parts = parseURL(text)) {
+    path = nativePathOfAppURL(*parts, appScheme_, wwwFolder_);
+  }
+  if (path) return fileSystemURLforLocalPath(standardised(*path));
   return HLVFilesystemURL::fileSystemURLWithString(text);
 }
 
@@ -328,18 +354,8 @@
       path = pathFromFileURL(reference);
     } else if (parts->scheme == kHLVFilesystemURLPrefix) {
       path = filesystemPathForURL(HLVFilesystemURL::fileSystemURLWithString(std::string(reference)));
-    } else if (appScheme_ && equalsIgnoringASCIICase(parts->scheme, *appScheme_)) {
-      const std::string decoded = percentDecode(parts->path);
-      const std::string_view prefix = kHLVAppFilePrefix;
-      // App URLs come in two kinds: those with the file prefix carry an absolute native path after
-      // it, and the others name a file below the www folder.
-      if (decoded.starts_with(prefix)) {
-        path = fs::path(decoded.substr(prefix.size()));
-      } else if (!wwwFolder_.empty() && decoded.starts_with("/")) {
-        // The leading slash has to go, because joining with an absolute path would replace
-        // wwwFolder_ instead of extending it.
-        path = wwwFolder_ / fs::path(decoded.substr(1));
-      }
+    } else {
+      path = nativePathOfAppURL(*parts, appScheme_, wwwFolder_);
     }
   }
   if (!path || !path->is_absolute()) return std::nullopt;
